When a btrfs drive is mounted in the volumes root and the assigned destination is reached through a mount of another subvolume of that drive, the drive is not recognised as the one holding the destination. It gets listed as if it were unrelated. It should be classified as the assigned destination's volume. Subvolumes that are plain folders of the disk beneath the volumes root must still not be matched this way.

`same_drive_as` decides whether the drive mounted at `mount_path` is the one `destination` lies on, reached through another mount folder. It walks up from `destination` to the nearest folder that exists, and returns whether that folder's `st_dev` equals the volume's. The cause of the problem is that a device number does not identify a btrfs file system, because each of its subvolumes has a number of its own. Two mounts of different subvolumes of one drive therefore compare as different drives.

Suppose a btrfs drive is mounted at /media/user/RAID with device 0:52, and another subvolume of it is mounted at /srv/backup with device 0:53, where the destination lies. The present loop finds /srv/backup, compares 0:53 with 0:52 and returns false. The drive is then classified as though the destination were elsewhere. With the new lines the device numbers still differ, but `platform::on_one_file_system` finds one file system UUID behind both folders. /media/user lies on another file system, so the result is true.

I use `on_one_file_system` because it already covers both the equal device number and the btrfs UUID, and it reads that UUID through the folder, so it needs no right to the device. Comparing `platform::drive_identity` values is the other option, but that identity falls back to the f_fsid, which differs between btrfs subvolumes just as the device number does. An equal `st_dev` still returns true at once, so the bind mounts and double mounts that match today keep matching.

The case that needs care is a subvolume that is only a folder of the disk beneath. Its device number differs from its parent's, so it passes the early check that is meant to reject folders that are no mount point. Take /media/user/old as a nested subvolume with device 0:60, while /media/user has 0:30 and the destination in /home/user has 0:31, all on one btrfs system disk. Today 0:31 against 0:60 gives false. A bare file system comparison would turn that into true and call an ordinary folder the destination drive. I therefore also require that the volume and `mount_path / ".."` are not on one file system, which keeps this result false. The price is that a subvolume of the system disk really mounted there is still matched by device number alone, and the comment says so.

Callers will notice one difference: such a drive now gets the assigned destination role, so `scan_card_like_devices`, which returns source cards alone, does not offer it as a card even if it has a camera folder at its root. A test should pin down three cases: two subvolumes of one drive match, a nested subvolume of the disk beneath does not, and a destination folder not made yet is still judged by its nearest existing parent. The first two need real btrfs subvolumes, so they probably belong in a test that is skipped where none can be made.

@@ -56,8 +56,10 @@
 }
 
 // Whether the drive mounted at `mount_path` is the file system `destination` (canonical, perhaps not made yet) lies
-// on, reached through another mount folder (a bind mount, the same device mounted twice): the same drive, whatever
-// its folder is called. A folder that is no mount point is not compared: it is a folder of the disk beneath.
+// on, reached through another mount folder (a bind mount, the same device mounted twice, another subvolume of one
+// btrfs file system): the same drive, whatever its folder is called. A folder that is no mount point is not
+// compared: it is a folder of the disk beneath. A btrfs subvolume of the disk beneath looks like a mount point by
+// its device number, mounted or not, so it is the same drive only as far as that number says so.
 bool same_drive_as(const fs::path& mount_path, const fs::path& destination) {
     struct stat volume {};
     struct stat parent {};
@@ -67,7 +69,15 @@
     }
     for (fs::path f = destination; f.has_relative_path(); f = f.parent_path()) {
         struct stat st {};
-        if (::stat(f.c_str(), &st) == 0) return st.st_dev == volume.st_dev;
+        if (::stat(f.c_str(), &st) != 0) continue;  // not made yet: its parent tells the drive
+        if (st.st_dev == volume.st_dev) return true;
+        // Every btrfs subvolume has a device number of its own: two of them are one drive all the same. Not asked
+        // for a volume on the file system of the folder it lies in, which may be a mere folder of that disk.
+        const bool holds_destination = platform::on_one_file_system(mount_path, volume.st_dev, f, st.st_dev);
+        if (!holds_destination) return false;
+        const bool on_disk_beneath =
+            platform::on_one_file_system(mount_path, volume.st_dev, mount_path / "..", parent.st_dev);
+        return !on_disk_beneath;
     }
     return false;
 }
